The receiver checks in the Steam start tests stop after one round of delivery. Nothing pins down that a callback keeps hearing later posts, that an answered call result can be bound to another call, or that a successful answer arrives with its failure flag clear. A call cancelled before its answer is not covered, and neither are receivers made when the library could not be loaded. Please cover these cases, because game code depends on them and a regression would currently pass unnoticed. The existing checks should stay as they are.

The delivery test builds a callback for number 331 and a call result that is bound first to handle 6 and then to handle 7. A worker thread posts, one Steam_Tick follows, and the receiver must have seen the values 1 and 7. The block then ends with a check that the result is no longer active. That is a sound test of a single delivery, but it says little about what a receiver is good for afterwards.

The two receiver kinds have different lifetimes. A CCallback stays registered until it is destroyed and should run for every post of its number. A CCallResult answers one call, clears its handle before running the handler, and can then be bound again. With only one step after the posts, a callback that fell silent after its first delivery would still satisfy the check on values 1 and 7.

The failure flag has a similar gap. Handle 7 completes with ioFailure set to true, and the test expects true. The only completion with false is the one for handle 6, which reaches nobody by design. A call result that always reported failure would therefore pass today. A second answer with the flag clear closes that gap, and it costs only one more completion.

I extend the existing delivery block for the second round instead of writing a separate test, because the state I need is already there: a callback that has run once and a result that has just been answered. First I expect registered() to give services + 1. The library must have forgotten handle 7 by itself, since an inactive CCallResult does not unregister anything when it is destroyed, while the callback is still in place.

Then the result is bound to handle 8, which should bring the count back to services + 2. I post 3 to number 331, complete handle 7 once more with 17, and complete handle 8 with 8 and a clear flag. After the next step the receiver's values should be 1, 7, 3, 8. The 17 must be absent, because nobody waits for handle 7 any longer. Under the present lines the sequence simply ends at 1, 7.

Comparing whole sequences is easier to read than indexing entry by entry, and a failure then prints everything that arrived. For this I give Receiver a small Values() function that returns just the numbers in order of arrival. The thread and flag stay in Seen, where the existing loop over thread ids still finds them. Since the file now names std::vector in more places, it should include the vector header itself and not rely on another header to bring it in.

Just before the worker starts, the test checks only the registration count. I add that the result bound to handle 0 is inactive and that the one bound to handle 7 is active. Without the second check, the later expectation that the result is inactive would also hold for an object that never became active at all.

Cancelling deserves its own test, because mixing it into the delivery block would blur the counts. Handles 6 and 7 are bound to two results, and a callback lives briefly in an inner scope, where the count must be services + 3. After the callback has gone and handle 6 has been cancelled, the count must be services + 1, with only handle 7 still active. All three numbers are then answered, and the receiver must hold exactly one value, 7. Keeping one live receiver matters here: an empty list alone could also mean that the step delivered nothing.

I cancel before the completion is queued, not between the completion and the step. What happens in that window depends on when the stand-in matches answers to receivers, which I would have to check first. The order I use is already exercised by the stale answer for handle 6 in the delivery test, so it rests on established behaviour.

The case without the library needs a start that fails to load it, which the temporary folder gives for free when no stand-in is copied. The receiver templates check for a null entry point before registering, so the callback must not carry the registered flag, and a result given handle 7 must stay inactive. A step and the destructors then run with nothing registered, and the receiver must still be empty. I use app id 480 and not 0 here, because a failed load is the situation a player without the library is really in. I do not call Run by hand on the unbound result, since its one-argument form passes its own zero handle and would reach the handler, which says nothing about delivery.

The cancelling test ends with Steam_Shutdown and expects registered() to be 0, so the services are taken down in the normal way instead of being left for the fixture's reset. A shutdown after a started service waits about a second, so the test suite becomes slower by roughly that much. I accept this, because an orderly end is safer than relying on how a reset treats a running service. Both call results are already inactive by then, so their destructors have nothing left to unregister after the library has been shut down.

The comment on Answer speaks of a single delivery test, which is no longer accurate once the cancelling test uses the same payload, so it needs a small correction. The existing expectations all stay, including the thread check and the final count after the block. The new posts come from the test's own thread; the cross-thread part is already covered by the worker, and starting another one would add nothing to what this round is about.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runner/core/Console.h"
 #include "runner/functions/SteamBuiltins.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Payload for the posted callbacks and completed calls in the delivery test; its value tells the
+// Payload for the posted callbacks and completed calls in the receiver tests; its value tells the
 // receiver which post it came from.
 struct Answer {
     int value;
@@ -216,8 +217,34 @@
         std::thread::id thread;
         bool ioFailure;
     };
+    // The values alone, in the order of their arrival.
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        for (const Seen& s : seen)
+            values.push_back(s.value);
+        return values;
+    }
     std::vector<Seen> seen;
 };
+
+// When the library cannot be loaded, receivers can still be made, bound and destroyed; they
+// register nowhere and hear nothing.
+TEST_F(SteamStartTest, ReceiversWithoutLibraryStayUnbound)
+{
+    Steam_Init(480, folder_.string());
+    ASSERT_FALSE(Steam_IsInitialised());
+    Receiver receiver;
+    {
+        CCallback<Receiver, Answer, 331> callback(&receiver, &Receiver::OnAnswer);
+        EXPECT_EQ(callback.callbackFlags & CCallbackBase::k_ECallbackFlagsRegistered, 0);
+        CCallResult<Receiver, Answer> result;
+        result.Set(7, &receiver, &Receiver::OnResult);
+        EXPECT_FALSE(result.IsActive());
+        Steam_Tick();
+    }
+    EXPECT_TRUE(receiver.seen.empty());
+}
 
 // A full start logs each service's init in order. Callbacks and call results posted from another
 // thread are then held until Steam_Tick, which runs them on the calling thread.
@@ -267,6 +294,8 @@
         result.Set(6, &receiver, &Receiver::OnResult);
         result.Set(7, &receiver, &Receiver::OnResult);  // re-binding lets go of 6
         EXPECT_EQ(registered(), services + 2);
+        EXPECT_FALSE(refused.IsActive());
+        EXPECT_TRUE(result.IsActive());
 
         const Answer one{1}, two{2}, stale{6}, seven{7};
         std::thread worker([&] {
@@ -290,6 +319,20 @@
             EXPECT_EQ(s.thread, std::this_thread::get_id());
         // A call result that has been delivered is no longer active.
         EXPECT_FALSE(result.IsActive());
+        // The library forgets an answered call by itself; the callback stays registered.
+        EXPECT_EQ(registered(), services + 1);
+
+        // The callback hears the next post too, and the result can wait for another call. A second
+        // answer to 7 reaches nobody.
+        result.Set(8, &receiver, &Receiver::OnResult);
+        EXPECT_EQ(registered(), services + 2);
+        const Answer three{3}, late{17}, eight{8};
+        post(331, &three, sizeof three);
+        complete(7, &late, sizeof late, false);
+        complete(8, &eight, sizeof eight, false);
+        Steam_Tick();
+        EXPECT_EQ(receiver.Values(), (std::vector<int>{1, 7, 3, 8}));
+        EXPECT_FALSE(receiver.seen.back().ioFailure);
     }
     // Leaving the block destroyed all three receivers, so the count falls back to the services'
     // own.
@@ -313,4 +356,41 @@
     EXPECT_EQ(Steam_Interfaces(), nullptr);
 }
 
+// A receiver that is let go of before its answer hears nothing, and a receiver still waiting is not
+// disturbed by that.
+TEST_F(SteamStartTest, ReceiversLetGoBeforeTheAnswerHearNothing)
+{
+    PlaceDouble("full");
+    Steam_Init(480, folder_.string());
+    ASSERT_TRUE(Steam_IsInitialised());
+    auto post = Control<void (*)(int, const void*, int)>("SteamDouble_PostCallback");
+    auto complete = Control<void (*)(SteamAPICall_t, const void*, int, bool)>("SteamDouble_CompleteCall");
+    auto registered = Control<int (*)()>("SteamDouble_RegisteredCount");
+    ASSERT_TRUE(post && complete && registered);
+
+    Receiver receiver;
+    const int services = registered();  // the running services' own receivers
+    CCallResult<Receiver, Answer> cancelled;
+    cancelled.Set(6, &receiver, &Receiver::OnResult);
+    CCallResult<Receiver, Answer> waiting;
+    waiting.Set(7, &receiver, &Receiver::OnResult);
+    {
+        CCallback<Receiver, Answer, 331> gone(&receiver, &Receiver::OnAnswer);
+        EXPECT_EQ(registered(), services + 3);
+    }
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.IsActive());
+    EXPECT_TRUE(waiting.IsActive());
+    EXPECT_EQ(registered(), services + 1);
+
+    const Answer one{1}, six{6}, seven{7};
+    post(331, &one, sizeof one);
+    complete(6, &six, sizeof six, false);
+    complete(7, &seven, sizeof seven, false);
+    Steam_Tick();
+    EXPECT_EQ(receiver.Values(), std::vector<int>{7});
+    Steam_Shutdown();
+    EXPECT_EQ(registered(), 0);
+}
+
 }  // namespace
